Some lifecycle tests rely on values they never check. Killing a web process goes ahead when the page has no view or widget, and a failed kill does not stop the calling test. The check that a loaded page's view disappears once the manager is released also passes if that view never existed. The several-threads test uses a character of each answer as an index, so an unexpected answer can touch memory out of bounds. Each of these should fail at once with a message naming the cause, so that a regression is easy to find and cannot pass unnoticed.

These tests hold up while the component behaves, but they are weak when it does not. In three places a value coming from the page is used without asking whether it is usable: the view handle passed to `KillWebProcess`, the view handle behind the final check of the release test, and the text of a `FINDRESULT` answer. In each case the result is a late failure, a false pass or undefined behaviour instead of a clear failure.

`KillWebProcess` passes the result of `platform::gtk::ViewWidget(view)` straight to `webkit_web_view_terminate_web_process`. `ViewWidget` returns null when nothing is attached, and `ViewOf` returns null when the page never announced a handle. WebKit then probably logs a critical message and ends nothing. `RunOnGtk` still returns true, because the task did run, so the helper reports success and the test waits for a `PROCESSCRASH` event that has no reason to come. What the developer reads is a missing crash event, although the real fault is a missing view.

The helper's own comment admits a second problem: an ASSERT in a void helper returns from the helper only. If the GTK thread is stuck, the failure is recorded and the test carries on to its next wait. The googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the helper records a fatal failure. Returning a bool would also work, but each caller would then have to invent its own message, while the helper already knows which step went wrong. The helper's assertions run on the calling thread, which is where that macro looks for new failures.

Inside the helper I check the handle first, then look up the widget on the GTK thread and record whether the terminate call was made. No googletest assertion belongs inside the GTK task, because a fatal one there would return from the lambda alone. The record needs some care: `RunOnGtk` returns false once its deadline passes, and a task that was merely late could still run afterwards. A reference to a local bool would dangle in that case, so the lambda shares ownership of the flag through a `std::shared_ptr`.

For a null `view`, the present helper queues the task and returns as if the process had been killed. With the new lines the same call stops at `ASSERT_NE(nullptr, view)`, and the test ends there with the message that the page announced no view. For a valid handle with no widget, the task returns early, the flag stays false and the helper fails saying that no widget is attached. For a page with a live widget nothing changes: the terminate call runs exactly once.

The release test has the opposite weakness, because it can pass for the wrong reason. It reads `ViewOf(*a)` after `m_manager = nullptr` and then waits until `ViewWidget(view)` is null. If the handle is null, or if no widget was ever attached to it, that condition holds from the start and says nothing about the release. The check only means something if the widget is known to be there beforehand.

So I read the handle while the manager is still alive, require it to be non-null, and wait on the GTK thread until its widget exists. Only then does the manager go, and the later wait for null observes a real transition. Both checks use the first page, which has finished loading by then, so its view must be in place. The second page is still loading, and making the test wait for that page's view would add a dependency this scenario does not need. The comment that speaks of "their views" therefore becomes specific to the loaded page, which is the one the check has always looked at.

In the several-threads test, `text[1] - L'0'` picks the counter in `next`, a vector of `kThreads` elements. An answer `x2-4` gives 2, which is fine under both the present and the new lines. An answer whose `TEXT` is just `x` makes `text[1]` the terminating null character, so `t` is -48 and `next[t]++` writes before the vector. An empty text is worse still, since index 1 then lies beyond even the terminator.

With the new lines, the text `x` fails the length check, which requires at least two characters. A text such as `xy-0` passes that check but gives 73, which is rejected by the comparison with `kThreads`. Both bounds of the index are checked before `next` is touched, and the failure prints the whole event value in UTF-8, because the value shows which answer was malformed. Using `next.at(t)` would avoid the bad write, but the exception it throws would not show the answer. The comment about fewer than ten threads stays true, since the digit is still a single character.

These are all sharper preconditions, and the existing expectations stay as they are. A correct component already satisfies each one: the kills need an attached widget to work, the loaded page has a view, and the orders search for words of a known shape. The extra wait before the manager is released should normally end on its first evaluation, and the second page's hanging request stays open in the meantime. No separate test is needed, since the new assertions are themselves the checks that pin this down.

@@ -9,11 +9,21 @@
 namespace webtest {
 namespace {
 
-// WebKit is only touched on the GTK thread, so the kill runs there; the ASSERT in this void helper
-// returns from the helper, not from the calling test.
+// WebKit is only touched on the GTK thread, so the kill runs there. An ASSERT in this void helper
+// returns from the helper, not from the calling test, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void KillWebProcess(HWND view) {
-  ASSERT_TRUE(gtktest::RunOnGtk(
-      [view] { webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(platform::gtk::ViewWidget(view))); }));
+  ASSERT_NE(nullptr, view) << "the page announced no view";
+  // Shared with the task, which may still run after RunOnGtk has given up waiting for it.
+  auto killed = std::make_shared<bool>(false);
+  ASSERT_TRUE(gtktest::RunOnGtk([view, killed] {
+    GtkWidget* widget = platform::gtk::ViewWidget(view);
+    // Without a widget there is no process to end, and no PROCESSCRASH to wait for.
+    if (!widget) return;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(widget));
+    *killed = true;
+  })) << "the GTK thread did not run the kill";
+  ASSERT_TRUE(*killed) << "no widget is attached to the page's view";
 }
 
 TEST_F(WebKitPageTest, CrashedPageComesBackOnAnOrderUntilItCrashesTooOften) {
@@ -28,7 +38,7 @@
   ASSERT_GE(Load(page.get(), *sink, url), 0);
   const HWND view = ViewOf(*sink);
 
-  KillWebProcess(view);
+  ASSERT_NO_FATAL_FAILURE(KillWebProcess(view));
   // A process ended by terminate is reported with STATUS=killed; the log line names the URL the
   // page showed.
   ASSERT_GE(sink->WaitFor(L"PROCESSCRASH", L"STATUS=killed\n"), 0);
@@ -43,7 +53,7 @@
 
   // The second crash within the window reaches the limit: only REFRESH or NAVIGATE.
   from = sink->Count();
-  KillWebProcess(view);
+  ASSERT_NO_FATAL_FAILURE(KillWebProcess(view));
   ASSERT_GE(sink->WaitFor(L"PROCESSCRASH", L"STATUS=killed\n", from), 0);
   // At the limit, orders other than REFRESH and NAVIGATE fail with E_FAIL.
   EXPECT_EQ(E_FAIL, Order(page.get(), L"CMD=GETTEXT\n"));
@@ -67,7 +77,7 @@
   std::shared_ptr<CRecordingSink> second;
   PagePtr closing = NewPage(&second);
   ASSERT_GE(Load(closing.get(), *second, url), 0);
-  KillWebProcess(ViewOf(*second));
+  ASSERT_NO_FATAL_FAILURE(KillWebProcess(ViewOf(*second)));
   ASSERT_GE(second->WaitFor(L"PROCESSCRASH"), 0);
   ASSERT_EQ(S_OK, Order(closing.get(), L"CMD=ClOSETAB\n"));
   // The callback comes asynchronously, so the test polls on the GTK thread until it has seen the
@@ -127,12 +137,17 @@
   PagePtr second = NewPage(&b);
   ASSERT_GE(Load(first.get(), *a, m_server.Url("/ok")), 0);
   ASSERT_EQ(S_OK, Navigate(second.get(), m_server.Url("/hang")));
+  // Looked up while the manager lives: a view that was never announced, or never had a widget,
+  // would pass the check for its removal below without anything having been removed.
+  const HWND view = ViewOf(*a);
+  ASSERT_NE(nullptr, view) << "the loaded page announced no view";
+  ASSERT_TRUE(gtktest::WaitOnGtk([view] { return platform::gtk::ViewWidget(view) != nullptr; }))
+      << "no widget is attached to the loaded page's view";
   // The manager goes while the first page is loaded and the second is still loading.
   m_manager = nullptr;
   EXPECT_EQ(E_FAIL, Order(first.get(), L"CMD=REFRESH\n"));
   EXPECT_TRUE(log.Contains("order REFRESH dropped: the page manager has been released"));
-  // Their views are gone from the window table's widgets.
-  const HWND view = ViewOf(*a);
+  // The loaded page's view is gone from the window table's widgets.
   // The view leaves the window table asynchronously, so the test polls until its widget is gone.
   EXPECT_TRUE(gtktest::WaitOnGtk([view] { return platform::gtk::ViewWidget(view) == nullptr; }));
   first = nullptr;
@@ -173,9 +188,14 @@
   for (const RecordedEvent& event : sink->Events()) {
     if (event.key != L"FINDRESULT") continue;
     std::wstring text = CRecordingSink::Param(event.value, L"TEXT");
+    // An answer of another shape fails here with its whole value, before its text is used to pick
+    // a counter that does not exist.
+    ASSERT_GE(text.size(), 2u) << "no searched word in: " << platform::WideToUtf8(event.value);
     // The thread's digit is the second character of both shapes ("t2" and "x2-4"), which holds
     // only while there are fewer than ten threads.
     int t = text[1] - L'0';
+    ASSERT_GE(t, 0) << "no thread digit in: " << platform::WideToUtf8(event.value);
+    ASSERT_LT(t, kThreads) << "no such thread in: " << platform::WideToUtf8(event.value);
     // next[t] counts the answers seen for thread t, giving the order number the answer must belong
     // to if each thread's order is kept.
     int n = next[t]++;
